The program's window test cancels a running download only by closing the window. Nothing in it presses the "Stopp" button. Please cover that: stopping a slow download should end it promptly without a question, leave the window open and the list intact, and let a later Download fetch everything still listed. Otherwise a regression that loses the user's remaining addresses could go unnoticed.

The slow picture in `wholeProgram` is the reply a cancellation test needs. It sends 400000 bytes in 400 pieces, one every 25 ms, so it takes about ten seconds unless something cancels it. In that test the cancellation comes from closing the window, which also asks a question and ends the session's use of the form. The window has a second way to cancel, its `stopButton()`, which is meant to end a running download while the user keeps working. That path needs a test of its own, because what matters there is the state of the window and list afterwards.

I want a separate test function rather than a few more steps inside `wholeProgram`. That function already carries a long chain of counts for beeps, messages and questions, and an extra stop in the middle would tie those numbers to an unrelated feature. A fresh `SessionFixture` with the download folder stored beforehand starts without the first-start message and has nothing in its list but the two addresses I append. Both tests need the same dripping reply, so I move its construction into a static helper, `slowPicture()`, with the same size, pieces and interval. `wholeProgram` then serves the same picture at `/langsam.jpg` as before.

The click on Stop must not come too early. I wait until the button is visible and enabled and the server has recorded one request for `/langsam.jpg`, so a transfer is really under way. I press the real button instead of calling `stopTransfer()`, because that also covers the button's connection. Afterwards `QTRY_VERIFY` gives the engine its default five seconds to become idle. That is shorter than the ten seconds the picture needs, so merely letting the transfer run out does not satisfy the check.

With `/langsam.jpg` and `/e.gif` listed, the expected state after Stop is exact: no question was asked, the window is visible, both addresses are still listed in the same order, no `langsam.jpg` exists in the folder, and `/e.gif` has had no request. The last point catches an engine that treats the cancelled picture as finished and moves on to the next one. I leave the status text and any messages unchecked, since the wording after a stop is not what this test is about.

Keeping the entries is only useful if they can still be downloaded. I therefore replace the route with a quick 9000-byte picture and press Download again. The folder should then hold `e.gif` and `langsam.jpg`, the latter with exactly those 9000 bytes, which rules out leftovers from the interrupted transfer. The list should become empty, and once the engine is idle the window should close. That final idle check matters because the recording interface answers No by default, so a close request during a transfer would be refused. The program itself needs no change for any of this.

@@ -23,6 +23,15 @@
     Q_OBJECT
 
     static QByteArray picture(char fill, int size) { return QByteArray(size, fill); }
+
+    // A picture that takes ten seconds to arrive, unless its transfer is cancelled.
+    static HttpTestServer::Reply slowPicture() {
+        HttpTestServer::Reply slow = HttpTestServer::ok(picture('s', 400000),
+                                                        HttpTestServer::Body::Drip);
+        slow.dripPieces = 400;
+        slow.dripMs = 25;
+        return slow;
+    }
 
     static QStringList files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -58,11 +67,7 @@
                      HttpTestServer::ok(picture('d', 10), HttpTestServer::Body::Chunked));
         server.route("/zwei.htm", HttpTestServer::ok("<img src=\"e.gif\">"));
         server.route("/e.gif", HttpTestServer::ok(picture('e', 5)));
-        HttpTestServer::Reply slow = HttpTestServer::ok(picture('s', 400000),
-                                                        HttpTestServer::Body::Drip);
-        slow.dripPieces = 400;
-        slow.dripMs = 25;  // ten seconds, unless cancelled
-        server.route("/langsam.jpg", slow);
+        server.route("/langsam.jpg", slowPicture());
         const QString page = server.url("/galerie/seite.htm");
         const QString host = server.host();
 
@@ -162,6 +167,42 @@
         QVERIFY(second.close());
     }
 
+    // "Stopp" during a download: it ends without a question, the window and the list stay,
+    // and the next Download fetches what is still listed.
+    void stopKeepsTheList() {
+        SessionFixture f;
+        const QString pictures = f.env.path("Bilder");
+        QVERIFY(QDir().mkpath(pictures));
+        SaveAppSetting(SettingKey::DownloadFolder, pictures + "/");  // no first-start box
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.route("/langsam.jpg", slowPicture());
+        server.route("/e.gif", HttpTestServer::ok(picture('e', 5)));
+        MainForm form(f.session);
+        form.Form_Load();
+        const QStringList listed{server.url("/langsam.jpg"), server.url("/e.gif")};
+        for (const QString& url : listed) f.session.urls().append(url);
+
+        QTest::mouseClick(form.Btn(5), Qt::LeftButton);
+        QTRY_VERIFY(form.stopButton()->isVisible() && form.stopButton()->isEnabled() &&
+                    server.requestsFor("/langsam.jpg").size() == 1);
+        QTest::mouseClick(form.stopButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form.engine().StillExecuting());
+        QCOMPARE(f.ui.questions, QStringList());
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.session.urls().toStringList(), listed);
+        QVERIFY(!QFileInfo::exists(pictures + "/langsam.jpg"));
+        QCOMPARE(server.requestsFor("/e.gif").size(), 0);
+
+        server.route("/langsam.jpg", HttpTestServer::ok(picture('s', 9000)));
+        QTest::mouseClick(form.Btn(5), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(files(pictures), (QStringList{"e.gif", "langsam.jpg"}), 15000);
+        QCOMPARE(readFileBytes(pictures + "/langsam.jpg"), picture('s', 9000));
+        QTRY_COMPARE(f.session.urls().count(), 0);
+        QTRY_VERIFY(!form.engine().StillExecuting());
+        QVERIFY(form.close());
+    }
+
     // The program started again while it runs: the later starts hand their addresses (two
     // pages, then a bookmark's "krallix:" address) to the running window and end; the one
     // window reads every page, and only it writes the list, so nothing is lost.
